The test for rendering the open picture accepts results that are wrong. It looks at the size and one corner pixel of a square crop, and a picture mirrored top to bottom has the same corner as one turned clockwise. Its crop starts at the top-left corner, so a renderer that ignores the crop's position also passes, and nothing confirms that the stored blob is a PNG. Make the tests check the blob's format, its stored size and every pixel, including for an off-corner oblong crop under zero to three quarter turns. Rendering itself stays as it is.

The test stores an 8 x 4 pattern, crops it to the left half, turns it once and decodes what lands in the store. It then checks that the width and height are 4 and that the top-left pixel is the picture's pixel (0, 3). The comment above the crop admits that a 4 x 4 square cannot show the turn by its size, and relies on that one pixel instead. That reliance is the mistake, because one corner does not identify a clockwise turn.

A concrete wrong result makes this clear. If the renderer flipped the left half upside down instead of turning it, the output would still be 4 x 4, and its pixel (0, 0) would still be the picture's (0, 3). All the present checks pass. The pixel beside it gives the mistake away: after a clockwise turn, output (1, 0) must be picture (0, 2), whereas the flip puts picture (1, 3) there. The pattern gives neighbouring pixels different colours, with red following x and green following y, so comparing the whole picture exposes the flip.

The crop has a similar blind spot. Rect01{0, 0, 0.5, 1} has its origin at zero, so a renderer that used only the width and height of the rectangle would give the right answer. I want a second crop with a margin on each side. Rect01{0.25, 0.25, 0.5, 0.5} on 8 x 4 keeps columns 2 to 5 and rows 1 to 2, which is a 4 x 2 area. Losing either offset then takes in pixels from the wrong column or row. These fractions are exact in a double and give whole pixels for this picture, so the expectation does not depend on how the renderer rounds a crop edge.

The third gap is the format. The test's name promises a PNG, but decode_oriented accepts other picture formats as well, so a successful decode proves only that the bytes are some readable picture. It also applies EXIF orientation. A blob whose pixels were left unturned and merely tagged for rotation would therefore decode to the turned picture, although the existing comment says that the blob holds the edits themselves. The blob store's sniff reports the media type and the size from the header, which is what I need to look at before any orientation is applied.

The oblong crop matters for that last point too. With the 4 x 4 square, the header size is the same whether or not the stored pixels are turned. With the 4 x 2 crop, one or three quarter turns must give a header of 2 x 4, and a tagged but unturned blob would say 4 x 2. For two turns the size cannot separate the two cases, so there the header check confirms only the format and dimensions, while the decoded pixels confirm the orientation that a reader sees.

For the expected picture I prefer a small function in the test, cropped_and_turned, that copies the kept rows and then applies a clockwise turn as many times as asked. Calling the renderer's own crop and rotate steps would be shorter, but the test would then agree with any mistake in them. Listing a handful of further corner pixels by hand would catch the flip, but it would need a separate list for each turn count. The function's rule is simple to verify: in a turn, output (x, y) comes from column y of row height - 1 - x, so output (0, 0) comes from the bottom-left, as the existing corner check says.

The comparison goes into expect_png_of, which both tests share. It checks the media type, the header size, that the bytes decode, and that max_difference against the expected picture is 0. That fixture reports 255 for pictures of different sizes, so a size mismatch fails there as well instead of reading out of range. Zero is the right tolerance: the source and the result are both PNG, which is lossless, and the present corner check already demands exact equality.

I keep the left-half case with its size and corner checks, since the corner is still the most readable statement of which way the turn goes. Only the comments around it need correcting, because they credit that pixel with more than it proves. The new test runs the off-corner crop with 0, 1, 2 and 3 quarter turns, which is the range Edits documents for rotate_quarters. Zero turns isolates the crop, and three turns separates clockwise from counter-clockwise in the opposite sense to one turn.

Each iteration builds its own document and reuses the same store, so the source picture is stored once. I add a trace with the turn count, because a failure inside the shared helper would otherwise not say which rotation was involved. No renderer code has to change, as these expectations follow from its documented contract: the picture with its edits applied, rendered as PNG. The standard headers for std::copy_n, the fixed-width integers and std::to_string are included directly.

@@ -3,6 +3,10 @@
 #include "apps/photos/src/open_picture_content.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "apps/photos/src/decode.h"
 #include "apps/photos/src/doc.h"
@@ -28,6 +32,37 @@
   return doc;
 }
 
+// The part of `picture` inside `kept`, turned clockwise `quarters` times. Worked out here pixel by
+// pixel, so that the expectation does not share a mistake with the renderer.
+RgbaPicture cropped_and_turned(const RgbaPicture& picture, const PixelRect& kept, int quarters) {
+  RgbaPicture result = RgbaPicture::blank(kept.width, kept.height);
+  for (std::uint32_t y = 0; y < kept.height; ++y) {
+    std::copy_n(picture.row(kept.y + y) + kept.x * kRgbaBytes, result.stride(), result.row(y));
+  }
+  for (int turn = 0; turn < quarters; ++turn) {
+    const RgbaPicture before = result;
+    result = RgbaPicture::blank(before.height, before.width);
+    for (std::uint32_t y = 0; y < result.height; ++y) {
+      for (std::uint32_t x = 0; x < result.width; ++x) {
+        std::copy_n(before.row(before.height - 1 - x) + y * kRgbaBytes, kRgbaBytes, result.row(y) + x * kRgbaBytes);
+      }
+    }
+  }
+  return result;
+}
+
+// The header is checked besides the decoded pixels because decode_oriented reads other formats
+// too and would apply an EXIF orientation left in place of a real turn.
+void expect_png_of(const Bytes& png, const RgbaPicture& expected) {
+  const auto info = folio::blobstore::sniff(png);
+  EXPECT_EQ(info.media_type, "image/png");
+  EXPECT_EQ(info.width, expected.width);
+  EXPECT_EQ(info.height, expected.height);
+  const auto decoded = decode_oriented(png);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(max_difference(*decoded, expected), 0);
+}
+
 TEST(RenderOpenPicture, StoresThePngOfTheEditedPicture) {
   quern::test::TempDir dir;
   folio::blobstore::Store store(dir.file("blobs"));
@@ -36,21 +71,41 @@
   ASSERT_TRUE(content);
   const OpenImage image{"/nowhere/a.png", "a.png", 8, 4, *content};
   // The crop keeps x from 0 to 0.5 of the 8 x 4 pattern, a 4 x 4 square, and one quarter turn
-  // leaves it 4 x 4. Because the size alone cannot show the turn happened, the pixel check below
-  // does that.
+  // leaves it 4 x 4. Neither the size nor the top-left pixel alone can show the turn (a picture
+  // mirrored top to bottom has the same corner), so every pixel is compared below.
   const crdt::Document doc = viewer_with(image, Edits{Rect01{0, 0, 0.5, 1}, 1});
 
   const auto rendered = render_open_picture(doc, store);
   ASSERT_TRUE(rendered);
   const auto png = store.get(*rendered);
   ASSERT_TRUE(png) << "the result names bytes in the store";
-  // The rendered blob is a PNG that holds the edits themselves, so decoding it must already give
-  // the turned picture.
+  // The rendered blob is a PNG that holds the edits themselves.
+  expect_png_of(*png, cropped_and_turned(picture, PixelRect{0, 0, 4, 4}, 1));
   const auto decoded = decode_oriented(*png);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 4u) << "the left half, turned a quarter clockwise";
   EXPECT_EQ(decoded->height, 4u);
   EXPECT_EQ(pixel(*decoded, 0, 0), pixel(picture, 0, 3)) << "the top-left pixel was the bottom-left";
+}
+
+TEST(RenderOpenPicture, CropsAwayFromTheCornerUnderEveryTurn) {
+  quern::test::TempDir dir;
+  folio::blobstore::Store store(dir.file("blobs"));
+  const RgbaPicture picture = pattern(8, 4);
+  const auto content = store.put(png_of(picture));
+  ASSERT_TRUE(content);
+  const OpenImage image{"/nowhere/a.png", "a.png", 8, 4, *content};
+  // A margin on every side shows a lost offset; 4 x 2 is oblong, so odd turns swap the sides.
+  const Rect01 crop{0.25, 0.25, 0.5, 0.5};
+  const PixelRect kept{2, 1, 4, 2};
+  for (std::uint8_t quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(std::to_string(quarters) + " quarter turns");
+    const auto rendered = render_open_picture(viewer_with(image, Edits{crop, quarters}), store);
+    ASSERT_TRUE(rendered);
+    const auto png = store.get(*rendered);
+    ASSERT_TRUE(png);
+    expect_png_of(*png, cropped_and_turned(picture, kept, quarters));
+  }
 }
 
 TEST(RenderOpenPicture, SaysWhyNothingWasRendered) {
